The hint and the loading indicator are looked up by tag number alone, so another view in the same root view that carries 11111 or 15800 gets in the way. A new hint removes that view from the screen, or leaves older hints standing when the root view itself has the tag. A loading indicator can be shown a second time and then never hidden, which leaves the student stuck behind it. Showing and hiding should affect only our own hint and indicator, whatever tags other views have. Screens without such a clash should behave as they do now.

Both overlays are identified only by an integer. showHintMessageView calls viewWithTag(kHintTag) in a loop and removes whatever comes back, while showLoadingView and hideLoadingView call viewWithTag(kLoadingTag) and cast the result to ui::HUD. viewWithTag returns the root itself or the first descendant with the tag, depth first, and it does not look at the class. Any screen can call setTag with a number of its own, probably a row or an identifier, so nothing keeps 11111 and 15800 free for these helpers.

The loading indicator suffers most. Take a root view whose first subview is a plain view tagged 15800, and call showLoadingView with "正在领取...". viewWithTag returns the plain view, the cast gives null, and a new HUD is created and tagged. hideLoadingView then finds the same plain view, gets null from the same cast and returns at its `if (!hud) return;`. The indicator stays up, and since a loading HUD covers its view and swallows touches, the screen is unusable. A second showLoadingView call adds a second HUD on top of the first.

The hint fails differently, because its loop does not cast at all. With a label tagged 11111 in the root view, showing "请更新版本" takes the label off the screen, although it is no hint. If the root view itself has tag 11111, viewWithTag returns the root on the first turn and the loop breaks at once. Hints left from earlier calls then stay, and the new one is drawn over them.

The cause is the same in all three places: the class is checked after the search has already settled on one view, or is not checked at all. The search itself has to consider only HUDs. View already offers descendantsOfType, which collects descendants of a class depth first in subview order, so I filter its result by tag in one small helper, hudsWithTag. A second helper, loadingIndicatorIn, returns the first HUD with kLoadingTag or null. With the same two inputs, the plain view tagged 15800 is skipped and hideLoadingView reaches the HUD, and the label tagged 11111 stays where it is while only real hints are removed.

Choosing less common tag numbers would only make a clash rarer, and the constants are public in Alert, so other code may use them. Searching just the direct subviews with subviewsOfType is tempting, because HUD::create adds the HUD directly to the root view. It would, however, change which overlays a containing screen finds: the tab controller shows an indicator on its own view, and its tree probably holds the views of the selected tab. viewWithTag goes all the way down today, so I keep that depth and narrow only the class.

For a screen without a clash the result is the same. Both searches run depth first with subviews in order, so the first HUD with the loading tag is the one that viewWithTag returns today. The one formal difference is that descendantsOfType leaves out the root itself, which matters only if a screen's root view were a HUD. That would make no sense for these helpers, and for the hint it is exactly what removes the need for the `old == root` check.

Removing hints while walking the tree needs a little care. hudsWithTag returns its own vector of shared pointers, so removeFromSuperview can change the subview lists during the loop without disturbing it, and each HUD stays alive until the loop ends. Every older hint goes, as before. The comment at the top of the file says that the overlays are found by their tags, so it has to mention the class as well.

A test should put a plain view tagged Alert::kLoadingTag first in a page's root view, show the indicator twice, and check that there is one HUD, that it is showing, and that hideLoadingView makes isShowing() false. For the hint, it should check that a label tagged Alert::kHintTag keeps its superview after a hint is shown. It should also tag the root view with Alert::kHintTag, show two hints, and expect only the second to remain.

@@ -2,7 +2,7 @@
  * Implements the stateless screen helpers declared in Alert.h. reLogin first clears the session:
  * the store keys, the UserInfo record, the cookies and the instant-messaging login. It then
  * unwinds the navigation stacks, selects the study tab and posts kSessionEndedNotification. The
- * hint and the loading indicator are HUDs found again by their tags in the calling screen's root
+ * hint and the loading indicator are HUDs found again by class and tag in the calling screen's root
  * view, so each root view holds at most one hint and reuses one loading indicator. Form fields are
  * built in layers: commonButtonWithY pins a container button to the root view by constraints,
  * commonTextFieldWithX places the field and its clear button inside that container, and the DIY
@@ -93,6 +93,23 @@
   container->setAdjustsImageWhenHighlighted(false);
   screen.view()->addSubview(container);
   return container;
+}
+
+// The HUDs below `root` that carry the tag, depth first in subview order. Tags are plain numbers
+// that a screen may also give to its own views (or to the root), so the class decides as well: a
+// view that is not a HUD never counts as a hint or a loading indicator.
+std::vector<std::shared_ptr<ui::HUD>> hudsWithTag(const ui::View& root, int tag) {
+  std::vector<std::shared_ptr<ui::HUD>> found;
+  for (const auto& hud : root.descendantsOfType<ui::HUD>())
+    if (hud->tag() == tag) found.push_back(hud);
+  return found;
+}
+
+// The loading indicator of a root view, or null when none was made yet.
+std::shared_ptr<ui::HUD> loadingIndicatorIn(const ui::View& root) {
+  const auto huds = hudsWithTag(root, Alert::kLoadingTag);
+  if (huds.empty()) return nullptr;
+  return huds.front();
 }
 
 }  // namespace
@@ -196,13 +213,9 @@
   // Only a null string is skipped; an empty, non-null string still shows an empty hint.
   if (text.isNull()) return;
   auto root = screen.view();
-  // viewWithTag can return the root itself when the root carries the tag. Removing the root would
-  // then not stop the search, so the loop breaks instead. Every older hint is removed, not just
-  // the first one.
-  while (auto old = root->viewWithTag(kHintTag)) {
-    if (old == root) break;
-    old->removeFromSuperview();
-  }
+  // Every older hint is removed, not just the first one. Other views that happen to carry the tag
+  // stay. The list is a copy, so the removals do not disturb the loop.
+  for (const auto& old : hudsWithTag(*root, kHintTag)) old->removeFromSuperview();
   auto hud = ui::HUD::create(root);
   hud->setMode(ui::HUD::Mode::Text);
   hud->setTag(kHintTag);
@@ -223,8 +236,9 @@
 
 void Alert::showLoadingView(ui::ViewController& screen, const QString& text) {
   auto root = screen.view();
-  // An existing indicator is looked up by its tag, so repeated calls reuse one HUD per root view.
-  auto hud = std::dynamic_pointer_cast<ui::HUD>(root->viewWithTag(kLoadingTag));
+  // An existing indicator is looked up among the HUDs by its tag, so repeated calls reuse one HUD
+  // per root view even when another view carries the same tag.
+  auto hud = loadingIndicatorIn(*root);
   if (!hud) {
     hud = ui::HUD::create(root);
     hud->setTag(kLoadingTag);
@@ -245,7 +259,8 @@
 void Alert::hideLoadingView(ui::ViewController& screen, bool animated) { hideLoadingView(screen, animated, 0); }
 
 void Alert::hideLoadingView(ui::ViewController& screen, bool animated, double afterDelay) {
-  auto hud = std::dynamic_pointer_cast<ui::HUD>(screen.view()->viewWithTag(kLoadingTag));
+  // The same lookup as in showLoadingView, so whatever that one shows is found here.
+  auto hud = loadingIndicatorIn(*screen.view());
   if (!hud) return;
   // A zero or negative delay hides the indicator at once.
   if (afterDelay <= 0)
